In the file persistence group, reading, removing and locking a key's file each repeat the same routine by hand. They work out the path, go to the background, declare an error, call the platform, and turn a failure into a failed task and a success into a finished one. The copies hide the one call that differs, and a mistake in any of them would lose an error or report the wrong outcome. The shared part should be stated once, so that each operation shows just its own work. Results and errors must stay exactly as they are for callers.

Four operations in this class do their work through `inBackground`: the read, the removal, and the beginning and end of locked access. Each one builds a lambda that captures `path = _filePathForItemForKey(key)`. Three of them then declare an `Error`, pass its address to a synchronous call, return `taskWithError(error)` when that call fails, and return a finished task otherwise. Only the call in the middle differs.

The cause is that `inBackground` knows only about the executor. It takes any block and forwards it to `taskFromExecutor`, so the path and the translation of failures are left to each caller. In the removal, one meaningful call to `FileManager::removeItem` sits inside an error declaration, a test, a failed task and an empty task. In the begin step, the lock controller call is wrapped over two lines and is hard to pick out at all.

I want `inBackground` to own the whole routine. It takes the path and a step, calls `step(path, &error)` in the background, and builds the task from what the step returns. The step returns an `std::optional<platform::Value>`, which I name `Outcome`. A held value becomes the result, and an empty optional means that the step failed and stored its error.

The optional matters because `platform::Value` has a legitimate empty state. A read of a missing file must succeed with an empty value, so an empty `Value` cannot also mean failure. Testing the `Error` afterwards is no better, since a default `Error` carries no explicit sign of whether it was set. With `Outcome`, the success flag is separate from both the value and the error.

A simpler helper could accept only steps that return `bool`. That would suit the removal and the begin step, but the read has bytes to deliver and would keep its own copy of the failure handling. I prefer one helper for all four operations, plus a small function, `emptyIf`, which maps `true` to an empty value and `false` to a failed outcome. The removal is then a single expression.

Take the folder "/data/store" and the key "token", with no such file. Today the read captures "/data/store/token", `fileExistsAtPath` is false, and the block returns `nilTask()`. In the new form the step returns `platform::Value()`, the optional is engaged, and the helper calls `taskWithResult` with that empty value. Removing the same key today fails inside `removeItem`, which reports code 4 for a missing item, and the block returns `taskWithError(error)`. In the new form `emptyIf(false)` gives `std::nullopt`, and the helper returns the same error with its code 4.

A file that exists but holds no bytes is the case most easily broken here. `contentsAtPath` returns an engaged optional around an empty `Data`, both today and afterwards, and the step wraps it in a `platform::Value`. The helper tests the optional and not the value inside it, so the caller still receives a `Data` value of size zero and not an empty result.

Threading keeps its present shape. `_filePathForItemForKey(key)` is an argument of `inBackground`, so it is evaluated on the calling thread, and the string is moved into the background block. The steps capture nothing, which makes it plain that they cannot reach the persistence group after it is gone. The existing comment in the read about capturing the path by value therefore remains accurate.

The end step is slightly different, because its block returns nothing today and the task layer supplies the empty result. Under the common form it ignores its `Error*` parameter and returns `platform::Value()`, so the task still finishes with an empty value. Keeping a second overload of `inBackground` for that one block would save a line there, but it would bring back two ways to do the same thing.

The guards on `locksFiles()` stay in both lock steps. They return before the background hop, and moving them into the helper would mix a matter of locking into code that reads and removals also use. `nilTask` now serves those two guards only, so its comment about missing items would be false and needs new wording. The file also needs `<optional>` for the new type, and I include `<string>` and `<utility>` because the helper names `std::string` and `std::move` directly.

No signature changes, so callers that hold a `KMPersistenceGroup` are unaffected. A test should pin down five outcomes: a missing key reads as an empty value, an empty file reads as empty `Data`, stored bytes come back unchanged, removing a missing key fails with code 4, and a begin step in a missing folder fails with the file error when the lock-files option is set. The last case is worth having because the begin step passes its error through the helper in the same way as the removal, but from a different platform call.

@@ -8,6 +8,9 @@
 #include "client/runtime/KMFilePersistenceGroup.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/runtime/KMFileManager.h"
 #include "client/runtime/KMMultiProcessFileLockController.h"
@@ -20,13 +23,30 @@
 using platform::Error;
 using platform::FileManager;
 
-template <class F>
-Task inBackground(F block) {
-  return TLTask<platform::Value>::taskFromExecutor(TLExecutor::defaultPriorityBackgroundExecutor(),
-                                                   std::move(block));
+// What a step on a file gives: its value, which may be empty, or nullopt when it failed.
+using Outcome = std::optional<platform::Value>;
+
+// The outcome of a step that yields nothing: an empty value when it succeeded.
+Outcome emptyIf(bool succeeded) {
+  if (!succeeded) return std::nullopt;
+  return platform::Value();
 }
 
-// An empty value, used as the result for a missing item and for steps that yield nothing.
+// Runs `step(path, &error)` in the background. The task ends with the value of the step's outcome, or
+// with the error the step stored when it failed.
+template <class Step>
+Task inBackground(std::string path, Step step) {
+  return TLTask<platform::Value>::taskFromExecutor(
+      TLExecutor::defaultPriorityBackgroundExecutor(),
+      [path = std::move(path), step = std::move(step)]() -> Task {
+        Error error;
+        Outcome outcome = step(path, &error);
+        if (!outcome) return TLTask<platform::Value>::taskWithError(error);
+        return TLTask<platform::Value>::taskWithResult(std::move(*outcome));
+      });
+}
+
+// A finished task with an empty value, for a lock step that has nothing to do.
 Task nilTask() {
   return TLTask<platform::Value>::taskWithResult({});
 }
@@ -51,13 +71,12 @@
 Task KMFilePersistenceGroup::getDataAsyncForKey(const std::string& key) {
   // The path is worked out on the calling thread and captured by value, so the background block
   // never reaches this object.
-  return inBackground([path = _filePathForItemForKey(key)]() -> Task {
+  return inBackground(_filePathForItemForKey(key), [](const std::string& path, Error* error) -> Outcome {
     // A key never written reads as an empty result rather than an error.
-    if (!FileManager::fileExistsAtPath(path)) return nilTask();
-    Error error;
-    auto data = FileManager::contentsAtPath(path, &error);
-    if (!data) return TLTask<platform::Value>::taskWithError(error);
-    return TLTask<platform::Value>::taskWithResult(platform::Value(std::move(*data)));
+    if (!FileManager::fileExistsAtPath(path)) return platform::Value();
+    auto data = FileManager::contentsAtPath(path, error);
+    if (!data) return std::nullopt;
+    return platform::Value(std::move(*data));
   });
 }
 
@@ -66,10 +85,8 @@
 }
 
 Task KMFilePersistenceGroup::removeDataAsyncForKey(const std::string& key) {
-  return inBackground([path = _filePathForItemForKey(key)]() -> Task {
-    Error error;
-    if (!FileManager::removeItem(path, &error)) return TLTask<platform::Value>::taskWithError(error);
-    return nilTask();
+  return inBackground(_filePathForItemForKey(key), [](const std::string& path, Error* error) {
+    return emptyIf(FileManager::removeItem(path, error));
   });
 }
 
@@ -81,19 +98,17 @@
   // Without the lock-files option, both lock steps finish at once with an empty result and no
   // background hop.
   if (!locksFiles()) return nilTask();
-  return inBackground([path = _filePathForItemForKey(key)]() -> Task {
-    Error error;
-    if (!KMMultiProcessFileLockController::sharedController()->beginLockedContentAccessForFileAtPath(path,
-                                                                                                     &error))
-      return TLTask<platform::Value>::taskWithError(error);
-    return nilTask();
+  return inBackground(_filePathForItemForKey(key), [](const std::string& path, Error* error) {
+    const auto controller = KMMultiProcessFileLockController::sharedController();
+    return emptyIf(controller->beginLockedContentAccessForFileAtPath(path, error));
   });
 }
 
 Task KMFilePersistenceGroup::endLockedContentAccessAsyncToDataForKey(const std::string& key) {
   if (!locksFiles()) return nilTask();
   // Ending access has no error path: the lock controller's end call returns nothing to check.
-  return inBackground([path = _filePathForItemForKey(key)] {
+  return inBackground(_filePathForItemForKey(key), [](const std::string& path, Error*) -> Outcome {
     KMMultiProcessFileLockController::sharedController()->endLockedContentAccessForFileAtPath(path);
+    return platform::Value();
   });
 }
